Topics read back from this node's own slave API are handled as bare pairs of strings, so the re-registration calls don't show which string is the topic name and which is its type. Make that evident where the values are used, without changing what gets registered.

OwnTopics returns a vector of std::pair<std::string, std::string>, and only the comment above it says that the first string is the topic and the second its type. The loops over getPublications and getSubscriptions then pass topic.first and topic.second to registerPublisher and registerSubscriber. A reader has to go back to that comment to check the argument order. Both halves are strings, so swapping them would compile and would send the master a type where it expects a topic name.

A small struct Topic with the members name and type puts that meaning into the code. I could instead unpack each pair into named locals inside the loops, but that would repeat the same mapping in both loops and leave the return type as vague as before. With the struct, the mapping from list position to meaning is made once, where OwnTopics fills the vector. Topic is an aggregate without a constructor, and before C++20 emplace_back cannot build one from two strings, so that line becomes a push_back with a braced initialiser. The comment still has to give the [[topic, type], ...] layout, but as the form of the slave API's reply and no longer as the form of the return value.

Take a publication entry ["/camera/image", "sensor_msgs/Image"]. At present it becomes a pair, and registerPublisher receives the node name, "/camera/image", "sensor_msgs/Image" and the URI. With the struct, the same four values go out in the same order, read from topic.name and topic.type. For a subscription to that topic, publisherUpdate still gets "/master", "/camera/image" and the publisher list.

The check that an entry is an array of size 2 stays in front of the push_back, so a malformed entry such as ["/camera/image"] is still skipped. No caller notices a difference. A test should pin down the argument order of registerPublisher and registerSubscriber for a topic whose name and type differ, because a swap in the braced initialiser would still compile.

@@ -70,10 +70,16 @@
            std::to_string(ros::ConnectionManager::instance()->getTCPPort());
 }
 
-// [[topic, type], ...] of this node's publications or subscriptions.
-std::vector<std::pair<std::string, std::string>> OwnTopics(const char *method)
-{
-    std::vector<std::pair<std::string, std::string>> topics;
+struct Topic {
+    std::string name;
+    std::string type;
+};
+
+// The topics of this node's publications or subscriptions, which the slave
+// API returns as [[topic, type], ...].
+std::vector<Topic> OwnTopics(const char *method)
+{
+    std::vector<Topic> topics;
     XmlRpcValue result;
     if (!CallSelf(method, Args({ros::this_node::getName()}), result) || int(result[0]) != 1)
         return topics;
@@ -82,7 +88,7 @@
         return topics;
     for (int i = 0; i < list.size(); i++)
         if (list[i].getType() == XmlRpcValue::TypeArray && list[i].size() == 2)
-            topics.emplace_back(std::string(list[i][0]), std::string(list[i][1]));
+            topics.push_back({std::string(list[i][0]), std::string(list[i][1])});
     return topics;
 }
 
@@ -175,9 +181,9 @@
         for (const char *own : {"/get_loggers", "/set_logger_level"})  // roscpp serves these itself
             CallMaster("registerService", Args({name, name + own, ServiceUri(), uri}), result);
         for (const auto &topic : OwnTopics("getPublications"))
-            CallMaster("registerPublisher", Args({name, topic.first, topic.second, uri}), result);
+            CallMaster("registerPublisher", Args({name, topic.name, topic.type, uri}), result);
         for (const auto &topic : OwnTopics("getSubscriptions")) {
-            if (!CallMaster("registerSubscriber", Args({name, topic.first, topic.second, uri}), result) ||
+            if (!CallMaster("registerSubscriber", Args({name, topic.name, topic.type, uri}), result) ||
                 int(result[0]) != 1 || result[2].getType() != XmlRpcValue::TypeArray)
                 continue;
             // Publishers the new master already knows; roscpp drops links to
@@ -185,7 +191,7 @@
             // back: live links stay, and the master announces newcomers.
             XmlRpcValue publishers = result[2];
             if (publishers.size() > 0)
-                CallSelf("publisherUpdate", Args({"/master", topic.first, publishers}), result);
+                CallSelf("publisherUpdate", Args({"/master", topic.name, publishers}), result);
         }
         ROS_WARN("registered with a new ROS master at %s", ros::master::getURI().c_str());
     }
